Qt's own Russian texts (standard buttons, file dialogs, edit menus) are looked for in one folder, the one Qt names for its translations. On a computer where that folder lacks qtbase_ru.qm, those texts stay untranslated, and only a console warning says so, which a user starting from the desktop probably never sees. Let the program also accept the file from a `translations` folder beside the executable, with Qt's own folder still preferred. When neither folder has it, a normal program run should say so in the main log, in Russian, with the folders searched and what to do.

The TStartUp constructor asks QLibraryInfo for TranslationsPath and makes one attempt to load qtbase_ru from that folder. If the attempt succeeds, the translator is installed. If it fails, a qWarning names the folder and says that qt6-translations-l10n is not installed, and start-up goes on to create FMainWindow. The program therefore works, but Qt's own texts appear in their source language, which is English, while the rest of the interface is Russian.

There are two gaps here. The first is that installing a system package is the only remedy, and a user without administrator rights cannot do that. The second is that the warning goes to Qt's message output. Someone who starts the program from a desktop icon probably has no console open, so a half-English file dialog comes with no explanation.

For the first gap I add a second place to search: a folder called `translations` next to the executable. The program already keeps its HTML help in a Help folder beside itself, so files carried with the program are nothing new. The lower-case name is the one Qt's deployment tools commonly use. The search needs QCoreApplication::applicationDirPath(), which requires an application object. That holds in the constructor, because it already calls installTranslator at this point and Run creates the TApplication beforehand.

The order of the folders matters. Qt's own folder stays first, so a computer where the file loads today gets exactly the same file. That file also normally belongs to the Qt version in use, whereas a copy beside the program may be older. Searching beside the program first would let a forgotten copy override a good system file, and I see no benefit that would justify it.

Suppose TranslationsPath is /usr/share/qt6/translations, which has no qtbase_ru.qm, and the executable is in /opt/configurator with the file in /opt/configurator/translations. Under the present lines, load fails once, nothing is installed, and the warning names /usr/share/qt6/translations. Under the new lines, the first load fails in the same way, the second finds /opt/configurator/translations/qtbase_ru.qm, the translator is installed, and there is no warning. If the file is in neither folder, the warning lists both paths separated by a comma, and the main log receives a red line with the same two paths.

For the second gap, the constructor cannot write to the log where the load fails, because FMainWindow does not exist yet. Moving the load after the window is not an option: the comment above it explains that standard buttons take their texts when they are made. I could write the line later in the constructor, but tests construct TStartUp directly as well, and their main log should not depend on which packages the computer has. Run already puts a red line in the log when the system locale could not be made Russian, so the new line belongs next to it, just before the window is shown.

Run needs to know whether the load succeeded. The header does not change, so I add no member for it. The translator itself holds the answer: FQtTexts->isEmpty() is true when no load has succeeded, because a failed QTranslator::load leaves no contents behind. Run is a static member of TStartUp, so it may read the private FQtTexts of its own local object. Running the search again from Run would also give an answer, but it could disagree with what the constructor actually installed.

The two folders may be the same path, for example when a deployed Qt is configured to keep its translations beside the program. In that case the list holds the folder once, so it is neither tried twice nor printed twice. The comparison is on the path text, so two spellings of one folder would still both be listed. That costs one redundant attempt and a longer message, which is harmless. A damaged file in Qt's folder makes load return false like an absent one, so the copy beside the program is then tried too.

The log text says which file was sought and where, that standard buttons, file dialogs and the menus of input fields may be in English, and the two remedies: install the package, or put the file into the named folder and start the program again. It gives the full path of the program's folder, so the user does not have to work out where the executable is. The console warning keeps its wording and only its list of folders grows. The file name and the folder name become constants, because the search and the message both need the file name and must agree on it.

A test can place a valid qtbase_ru.qm in `translations` beside the test executable, point Qt's own translations path at an empty folder, and check that a standard button made after start-up has a Russian caption. With both folders empty, a run through Run should leave one red line in the main log that names both paths, and a directly constructed TStartUp should leave no such line. A third case should have different files in the two folders and confirm that the one from Qt's folder is used.

@@ -12,8 +12,10 @@
 #include "platform/InputRules.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The file of Qt's own texts in Russian (standard buttons, file dialogs, edit menus), without its
+// suffix ".qm", and the folder beside the program that may hold it.
+const QString QtTextsName = QStringLiteral("qtbase_ru");
+const QString QtTextsFolderName = QStringLiteral("translations");
+
 // The threads of this process, 0 where the system does not say.
 int ThreadCount()
 {
@@ -33,6 +40,43 @@
          task.increment(error))
         ++count;
     return error ? 0 : count;
+}
+
+// <program folder>/translations; only once the application object exists.
+QString ProgramTextsFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QtTextsFolderName);
+}
+
+// The folders searched for Qt's Russian texts, in this order: Qt's own, whose file fits the Qt in
+// use, then the program's, for a computer where Qt is installed without its translations.
+QStringList QtTextsFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = ProgramTextsFolder();
+    if (!folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// Loads the texts from the first folder that has them; false (and `texts` empty) when none has.
+bool LoadQtTexts(QTranslator &texts)
+{
+    const QStringList folders = QtTextsFolders();
+    for (const QString &folder : folders) {
+        if (texts.load(QtTextsName, folder))
+            return true;
+    }
+    return false;
+}
+
+// What the program's log says when no folder has them: what the user will see and what to do.
+QString MissingQtTextsText()
+{
+    return QStringLiteral("Русские тексты Qt (%1.qm) не найдены в папках: %2. Стандартные кнопки, окна выбора "
+                          "файлов и меню полей ввода могут быть на английском языке. Установите пакет "
+                          "qt6-translations-l10n или положите файл %1.qm в папку «%3» и запустите программу снова.")
+        .arg(QtTextsName, QtTextsFolders().join(QStringLiteral(", ")), ProgramTextsFolder());
 }
 
 } // namespace
@@ -82,6 +126,9 @@
                                "поток, и менять окружение было небезопасно. В окнах выбора файлов и календарях даты, "
                                "размеры и названия могут быть на языке рабочего стола."),
                 LogColor::Red, false);
+        // The constructor's warning goes to the console, which a user of the desktop does not see.
+        if (program.FQtTexts->isEmpty())
+            program.MainWindow()->AddToLog(MissingQtTextsText(), LogColor::Red, false);
         program.MainWindow()->show();
         app.exec();
     } catch (const std::exception &e) {
@@ -99,12 +146,11 @@
     // when they are made. Numbers in the windows use ',' and no grouping.
     QLocale::setDefault(UiLocale());
     FQtTexts = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (FQtTexts->load(QStringLiteral("qtbase_ru"), folder))
+    if (LoadQtTexts(*FQtTexts))
         QCoreApplication::installTranslator(FQtTexts.get());
     else
         qWarning("Qt's Russian texts (qtbase_ru.qm) not found in %s: qt6-translations-l10n is not installed",
-                 qPrintable(folder));
+                 qPrintable(QtTextsFolders().join(QStringLiteral(", "))));
 
     FMainWindow = new TformMain;
     formConnectionBox = new TformConnectionBox(FMainWindow);
